On a socket whose queue is the main queue, disconnectAfterReading(), disconnectAfterWriting() and disconnectAfterReadingAndWriting() can take effect too late. If main-thread code asks for one of them, then calls disconnect() and connects again in the same turn of the loop, the old request closes the new connection. isDisconnected() can also still answer false right after the request.

Such a request should act before later main-thread calls when no block of the socket is waiting. With nothing left to read or write, the socket then closes before the call returns, and its current delegate is told asynchronously.

The three deferred disconnects each pass their work to runAsync, which always submits a block to the socket queue. On a private serial queue that keeps the caller's order, because a later call that waits for the queue comes after the block. On the main queue it does not. The main thread already counts as being on the socket queue, so disconnect(), the connects and the getters run directly there, while the block waits for the loop's next turn. Every call of that kind made in the meantime overtakes it.

The block then looks only at flagStarted, which says that some connection is started, not that it is the one the caller meant. Take a connected socket on the main queue with no read or write left, and main-thread code that calls disconnectAfterWriting(), disconnect() and connectToHost() in a row. At present disconnect() closes the old connection, connectToHost() sets flagStarted again, and only then does the block run. It finds flagStarted set, adds flagNoNewIO and flagCloseAfterWrites, and calls maybeClose(). No write is queued on the new connection, so it is closed with no error, and nothing tells the owner why.

With the new lines the same disconnectAfterWriting() does its work inside the call. The old connection closes there, disconnect() finds the socket not started and does nothing, and connectToHost() starts a connection that no leftover block can touch. A shorter example is disconnectAfterWriting() followed by isDisconnected() on the same idle connection. The answer is false today, because the block has not run, and becomes true, which is what a private queue already gives.

The means for this already exists. runSoon runs a request at once when runsRequestsAtOnce() is true, that is, when the socket queue is the main queue, the caller is on it and queuedBlocks_ is 0. Otherwise it hands the work to runSoonQueued. Reads and writes probably go through it already, so the deferred disconnects simply join the other requests. If a block of the socket is still waiting, the disconnect is queued behind it, which keeps it after a read or write asked for earlier.

I considered leaving the block queued and having it check that the connection is still the one it was meant for. That would need a record of the connection taken at the time of the call, and it would still leave isDisconnected() answering false in between. I also considered running the work directly whenever the caller is on the socket queue, but that could overtake a write that is still queued. runSoon avoids this by looking at the waiting blocks. The limit is that a deferred disconnect which has to queue behind another block, or which is made inside performBlock on a private queue, can still be overtaken as it is now.

The three bodies differ only in the flags they set, and all of them have to change, so I put the started check and the marking in a small file-local helper, deferClose. It sets the same flags under the same condition as before, and maybeClose() still decides whether the socket can close now or must wait for its queues. If a write is pending, only the marking happens at once, and the close follows when the write is done.

Callers can notice two things. On the main queue the close may now happen before the call returns, although the delegate call is still posted and never made inside it. As a result, code that clears the delegate straight after the request will now hear of a disconnect that it used to miss. On a private queue, a request from the main thread may run in place when that queue is idle, but its order among the caller's other calls stays the same.

A test should use a socket on the main queue, call disconnectAfterWriting(), disconnect() and a new connect without letting the loop run, and then check that the second connection comes up and stays up. It should repeat this for the other two variants. Another case should check isDisconnected() right after the request on an idle connection. A last one should queue a write that cannot finish at once and check that the disconnect still waits for it.

@@ -99,6 +99,9 @@
     // A socket on the main queue is asked from main-thread code outside its own work: its
     // delegate calls are blocks of their own, never made inside the socket's. So the request
     // overtakes nothing, as on an idle serial queue, unless a block of the socket waits.
+    // Left in the main queue it would itself be overtaken: the calls that wait (connect,
+    // disconnect, the getters) run in place on the main thread, so a deferred disconnect could
+    // meet the connection made after it.
     return socketQueue_->kind() == dispatch::Queue::Kind::Main && onSocketQueue() &&
            queuedBlocks_.load(std::memory_order_relaxed) == 0;
 }
@@ -354,30 +357,36 @@
     });
 }
 
+namespace {
+// The first step of a deferred disconnect: a started socket takes no new reads and writes, and
+// closes once `sides` (flagCloseAfterReads, flagCloseAfterWrites or both) are done. Answers
+// whether the socket is started; one that is not is left as it is.
+template <class Bits>
+bool deferClose(Bits& flags, uint32_t sides) {
+    if (!(flags & DispatchSocket::flagStarted)) return false;
+    flags |= (DispatchSocket::flagNoNewIO | sides);
+    return true;
+}
+}  // namespace
+
+// The deferred disconnects are requests (runSoon), so that on the main queue too they act on the
+// connection they were made for, not on one started after them.
+
 void DispatchSocket::disconnectAfterReading() {
-    runAsync([this] {
-        if (flags_ & flagStarted) {
-            flags_ |= (flagNoNewIO | flagCloseAfterReads);
-            maybeClose();
-        }
+    runSoon([this] {
+        if (deferClose(flags_, flagCloseAfterReads)) maybeClose();
     });
 }
 
 void DispatchSocket::disconnectAfterWriting() {
-    runAsync([this] {
-        if (flags_ & flagStarted) {
-            flags_ |= (flagNoNewIO | flagCloseAfterWrites);
-            maybeClose();
-        }
+    runSoon([this] {
+        if (deferClose(flags_, flagCloseAfterWrites)) maybeClose();
     });
 }
 
 void DispatchSocket::disconnectAfterReadingAndWriting() {
-    runAsync([this] {
-        if (flags_ & flagStarted) {
-            flags_ |= (flagNoNewIO | flagCloseAfterReads | flagCloseAfterWrites);
-            maybeClose();
-        }
+    runSoon([this] {
+        if (deferClose(flags_, flagCloseAfterReads | flagCloseAfterWrites)) maybeClose();
     });
 }
 
